Chroma that is subsampled by four across a line, as in 4:1:1 pictures, is interpolated by a plain scalar loop. That loop looks up its filter phase again for each output sample. Chroma subsampled by two already goes through the kernels, which come in versions for wide vector registers. Lines with four filter phases should use those kernels too, so that such pictures do not fall back to the slow path for nearly all of their samples. The colour differences must stay exactly the same at every line width, including widths that are not a multiple of four.

The last step of chroma interpolation, in `interpolated`, has three paths. When `across_.cycle()` is 1, the vertical sums are returned as they are. When it is 2, `kernels_.interpolate` computes the whole line. Any other cycle goes to `interpolateAny`, whose comment says that it serves filters with more phases than the loop in the kernels has. A filter for chroma at every fourth luma sample has a cycle of 4, so its whole line takes the last path.

That path is costly per sample. For each output, `interpolateAny` calls `across.first(i)` and `across.weights(i)`. Both take `output % cycle_`, and `first` also divides by the cycle, which is a run-time value. The inner loop then walks a span whose length the compiler does not know. It is unlikely that a compiler turns this into good vector code, whereas the kernel table has versions for AVX2 and for 512-bit vectors.

The kernel's contract is more general than its present use. Outputs 2 i and 2 i + 1 are sums of 4 inputs, starting at inputs i + first[0] and i + first[1], with weights[0 to 3] and weights[4 to 7]. Nothing in it says that the two phases must be the only phases of the filter. In a cycle of 4 that advances by one input, output 4 i + p starts at input i + `first(p)`. Phases 0 and 1 therefore form one valid call and phases 2 and 3 another, and only the placement of the results differs.

So I let the kernel compute one pair of phases at a time into a small buffer on the stack and then spread the pairs to their places in the output line. `interpolatePair` makes one such call, and the existing path for a cycle of 2 uses it as well with phase 0. This keeps the remark about adjacent weights in a single place. The remark holds for later phases too, because `weights(phase)` points into one array with `taps_` entries per phase, so the weights of `phase + 1` follow directly.

I considered two other ways. A kernel with four phases would avoid the copy, but it would need a new entry in the kernel table and an implementation for every processor version, which is a lot for formats that are probably rare. Running the two-phase kernel twice in succession, doubling the samples each time, would need no new loop either, but it applies a different filter: the cubic would be applied to samples that are already interpolated, and the unit of the weights would change. The results have to stay the same, so that is out.

The buffer needs a size. A member sized to the line would have to be declared in the class, and a heap allocation per line would be wasteful. I work in blocks of `kBlockCycles`, which is 256 cycles, so the buffer holds 512 sums, or 4096 bytes with doubles. Advancing by one input per cycle makes the start of a block simple: its inputs begin at `inputs + begin` and its outputs at `begin * cycle`. A line of 1920 outputs has 480 cycles and takes one block of 256 and one of 224.

Widths that are not a multiple of the cycle need care, because writing whole groups of four would run past the end of `results`. I give the kernel only complete cycles and let `interpolateCycles` return how many outputs it has computed. `interpolateAny` gets a start index and computes the rest. With 7 outputs and a cycle of 4, the present loop computes outputs 0 to 6 one by one. In the new code the kernel computes 0 to 3, the function returns 4, and the plain loop computes 4 to 6. With 3 outputs there is no complete cycle, so the plain loop does everything, as it does today.

The values do not change, because all sums are exact in both types of `Sum`: the order in which the four products are added cannot matter. As a simple check, take a line whose vertical sums are all 5. Today each output is 5 times the sum of the weights, which is 5 times `unit()`. The kernel computes the same products for the first four outputs of the 7 above, and the plain loop still computes the other three, so all seven stay at that value.

The kernel can only stand in where its assumptions hold, namely 4 taps, an advance of one input and an even number of phases. `hasPhasePairs` checks these three conditions. A filter that fails one of them is computed from index 0 by `interpolateAny`, exactly as now. I expect every interpolating filter to have 4 taps, which is what the constant for the ring's size already says. Since that number now also describes the filter along the line, I rename the constant to `kInterpolatingTaps` and use it for both purposes.

Reads beyond the edges stay covered. `sums.extend()` still runs before either path, and the kernel reads the same inputs for a given output as the plain loop does. Inside a line, the inputs next to a block are simply the neighbouring sums. A line shorter than a block makes one call for each pair of phases.

A test should compare interpolated lines of a 4:1:1 picture with sums computed directly from `first` and `weights` of the same filter. The widths worth pinning down are 1 to 9, which cover lines without a complete cycle and every remainder, and 1024, 1027 and 1028, which lie around the end of the first block. The samples should vary along the line, since a constant line would hide swapped phases. Both `std::int32_t` and `double` should be covered, ideally with every kernel version that the processor supports.

@@ -1,12 +1,15 @@
 /*
  * Turns the blue and red chroma samples of a picture into colour differences at each luma sample.
  * line() filters code values down the picture, then interpolated() filters them along the line.
+ * The loop in the kernels computes two phases of a filter at a time; a filter with more of them
+ * takes one pass for each pair.
  * Code lines stay in a ring of four, so that neighbouring calls reuse them; `begins` empties the
  * ring when another picture or field starts.
  */
 #include "media/pixels/chroma_interpolator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/pixels/component_read.h"
 
@@ -14,13 +17,17 @@
 namespace {
 
 constexpr int kFirstChroma = 1;  ///< The component of blue, before that of red.
-/// The lines of any filter that interpolates.
-constexpr int kInterpolatedLines = 4;
+/// The taps of any filter that interpolates, down the picture or along a line.
+constexpr int kInterpolatingTaps = 4;
+/// The phases that the loop in the kernels computes at a time.
+constexpr int kKernelPhases = 2;
+/// The most cycles of a filter that interpolateCycles() computes before it stores them.
+constexpr int kBlockCycles = 256;
 
-/// Of filters with more phases than the loop in the kernels has.
+/// Computes the outputs from number `from` on, with any filter.
 template <class Sum>
-void interpolateAny(const ChromaResampler& across, const Sum* inputs, Sum* outputs) {
-    for (int i = 0; i < across.outputs(); ++i) {
+void interpolateAny(const ChromaResampler& across, const Sum* inputs, Sum* outputs, int from) {
+    for (int i = from; i < across.outputs(); ++i) {
         // first(i) may lie before 0, so `inputs` needs room beyond both edges, which is why
         // interpolated() calls extend() before this.
         const Sum* input = inputs + across.first(i);
@@ -28,6 +35,45 @@
         for (const int weight : across.weights(i)) sum += static_cast<Sum>(weight) * *input++;
         outputs[i] = sum;
     }
+}
+
+/// Whether the loop in the kernels can compute a filter, pair by pair of its phases.
+bool hasPhasePairs(const ChromaResampler& across) {
+    return across.taps() == kInterpolatingTaps && across.advance() == 1 &&
+           across.cycle() % kKernelPhases == 0;
+}
+
+/// Computes `count` outputs of the phases `phase` and `phase` + 1 alone, which alternate.
+template <class Sum>
+void interpolatePair(const ChromaResampler& across, Interpolate<Sum> interpolate, int phase,
+                     const Sum* inputs, Sum* outputs, int count) {
+    // The weights of all phases lie one after the other, so weights(phase).data() gives the kernel
+    // those of both.
+    const int first[] = {across.first(phase), across.first(phase + 1)};
+    interpolate(inputs, first, across.weights(phase).data(), outputs, count);
+}
+
+/// Computes the outputs of all complete cycles of a filter that hasPhasePairs(), and returns their
+/// number. Fewer outputs than a cycle may remain.
+template <class Sum>
+int interpolateCycles(const ChromaResampler& across, Interpolate<Sum> interpolate,
+                      const Sum* inputs, Sum* outputs) {
+    const int cycle = across.cycle();
+    const int cycles = across.outputs() / cycle;
+    std::array<Sum, kBlockCycles * kKernelPhases> pairs;
+    for (int begin = 0; begin < cycles; begin += kBlockCycles) {
+        const int count = std::min(kBlockCycles, cycles - begin);
+        for (int phase = 0; phase < cycle; phase += kKernelPhases) {
+            // Each cycle advances by one input, so cycle `begin` starts at that input.
+            interpolatePair(across, interpolate, phase, inputs + begin, pairs.data(),
+                            count * kKernelPhases);
+            for (int i = 0; i < count; ++i) {
+                std::copy_n(pairs.data() + i * kKernelPhases, kKernelPhases,
+                            outputs + (begin + i) * cycle + phase);
+            }
+        }
+    }
+    return cycles * cycle;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
       neutral_(neutral),
       across_(std::move(across)),
       kernels_(kernels),
-      codes_(kInterpolatedLines, kSides * across_.inputs()),
+      codes_(kInterpolatingTaps, kSides * across_.inputs()),
       sums_(kSides, EdgeLine<Sum>(across_.inputs())),
       results_(kSides, std::vector<Sum>(static_cast<std::size_t>(
                            across_.cycle() == 1 ? 0 : across_.outputs()))) {}
@@ -88,13 +134,15 @@
     sums.extend();
     Sum* const results = results_[static_cast<std::size_t>(side)].data();
     if (across_.cycle() == 2) {
-        // The weights of both phases lie one after the other, so weights(0).data() gives the
-        // kernel both of them.
-        const int first[] = {across_.first(0), across_.first(1)};
-        kernels_.interpolate(sums.data(), first, across_.weights(0).data(), results,
-                             across_.outputs());
+        interpolatePair(across_, kernels_.interpolate, 0, sums.data(), results, across_.outputs());
     } else {
-        interpolateAny(across_, sums.data(), results);
+        // The plain loop computes what the kernel leaves: an incomplete cycle at the end, or the
+        // whole line if the kernel does not suit the filter.
+        int done = 0;
+        if (hasPhasePairs(across_)) {
+            done = interpolateCycles(across_, kernels_.interpolate, sums.data(), results);
+        }
+        interpolateAny(across_, sums.data(), results, done);
     }
     return results;
 }
